The test that compares the id and timestamp matchers with their published patterns has blind spots. It compares texts with one character inserted or replaced, but no seed text with a character missing, and no resource id or package id one character above its limit of 128 or 256. A pattern and its matcher could drift apart there unnoticed. Please compare those texts too, and make sure that every seed text is itself accepted, so that agreement means something. Timestamps that are one character short should also be refused by explicit cases. Failures should show the text's length.

The comparison in AgreeWithThePatternsRunByPcre2 exists to keep each matcher and its pattern string in step. It builds many texts from a few seeds, asks pattern.Matches and reference.Matches about each one, and passes when the two answers are equal. Its value therefore depends entirely on which texts are asked about, because a difference between the two sides shows up only on a text where they answer differently.

The texts come from BrokerTest::ForEachVariant, which inserts or replaces one character of a seed. Neither operation makes a text shorter than its seed. For the timestamps this matters most, since their shape is made of fixed digit counts. If the month in the pattern were loosened to one or two digits while the matcher kept two, no present variant would expose it. Too many digits are covered by insertion, but too few are not covered at all.

The second gap is at the length limits. The long seeds have 127 and 255 characters, and the comment says that one more character puts a variant exactly on the limit. That covers the last accepted length, but not the first refused one. The longest resource id text compared today has 128 characters and the longest package id text has 256. If a pattern allowed one character more than its matcher, both sides would still agree on everything they are asked.

Two examples show the difference. From the seed "2026-12-27T09:30:05Z", the present lines never produce "2026-2-27T09:30:05Z"; with removals that text is compared, and both sides should answer false. From a seed of 128 times 'r', inserting 'a' gives 129 characters. Today no such seed exists, so the question is never put to either side. With the new seed it is, and again both should answer false, because ResourceIdPattern allows one leading character and at most 127 more.

For the limits I add seeds of 128 and 256 characters and keep those of 127 and 255. Replacing the old seeds would be tempting, because replacements in the new ones already sit on the limit. However, it would drop the variants in which a character is inserted into a text just below the limit, and I do not want to lose any existing check. The extra cost is about 14,600 further comparisons of short texts, which is acceptable.

For the removals I write a small template in this file. ForEachVariant would be the other natural home, but it belongs to a shared header and its comment promises exactly replacement and insertion, so changing it would also change what any other user of it runs. The local ForEachRemoval takes the seeds and a callable in the same way. It skips a character that equals the one before it, because removing either of two equal neighbours gives the same text. Without that, the seed of 256 times 'p' would send one identical text to both sides 256 times.

Removal also has a natural edge case: the seeds "a" and "p" become the empty text. That is a useful question, since both id patterns require at least one character. The text is an empty std::string, whose data() is not null, so handing it to PCRE2 with length zero is safe. The loop in the helper runs while the position is below the seed's size, so it never erases past the end.

Agreement alone has a weakness of its own: two sides that refuse everything agree perfectly. The variants are informative because they lie next to a text of the grammar, so I require each seed to be accepted by its matcher and then compare the seed as well. All the seeds satisfy their published patterns, including the two new ones, which are exactly on the limit. The seeds of repeated 'r' and 'p' are not compared unchanged today, because neither letter is among the characters used for replacement.

The comparison now has three sources of texts, so I put the assertion in one lambda and pass it to each of them. I also add the text's size to the failure output. The output cuts the text to 40 characters, so texts of 127, 128 and 129 times 'r' would otherwise print the same and the reader could not tell which side of the limit failed.

Finally, agreement cannot notice a pattern and a matcher that are loosened together. For that, the table with expected values is the right place, so I add timestamps with a year of three digits, a month of one digit, an hour of one digit, no zone at all, and an offset cut to "+00:0". The pattern refuses each of them, so false follows from the shape alone. The header comment describes what the second test runs on, so it should mention the seeds themselves and the removed characters too.

@@ -1,7 +1,8 @@
 /*
  * Checks the matchers for resource ids, package ids and UTC timestamps, and the converters that
  * tie enumerators to their exact names. The matchers are tested twice: against a table of chosen
- * texts, and against PCRE2 running the published pattern strings on many variants of seed texts.
+ * texts, and against PCRE2 running the published pattern strings on seed texts and on their many
+ * variants with one character inserted, replaced or removed.
  * The second test keeps each matcher and its pattern in step, so a change to one needs the same
  * change to the other.
  */
@@ -12,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace Api = Vestrel::Ilvane::Policy::Api;
 namespace Model = Vestrel::Ilvane::Policy::Model;
+
+namespace {
+
+// Every text that is a seed with one character removed. Removing either of two equal neighbours
+// gives the same text, so only the first of them is removed; a seed of one repeated character gives
+// a single text.
+template <class F> void ForEachRemoval(const std::vector<std::string>& seeds, F&& f) {
+    for (const auto& seed : seeds) {
+        for (std::size_t at = 0; at < seed.size(); ++at) {
+            if (at > 0 && seed[at] == seed[at - 1]) {
+                continue;
+            }
+            std::string removed = seed;
+            removed.erase(at, 1);
+            f(removed);
+        }
+    }
+}
+
+} // namespace
 
 TEST(IdentifierPatterns, MatchWholeTextsOfTheirGrammar) {
     struct Case {
@@ -62,6 +84,11 @@
         {Api::IsUtcTimestamp, "2026-12-27T09:30:05-00:00", false},
         {Api::IsUtcTimestamp, "2026-12-27T09:30Z", false},
         {Api::IsUtcTimestamp, "2026-12-27T09:30:05.Z", false},
+        {Api::IsUtcTimestamp, "026-12-27T09:30:05Z", false},
+        {Api::IsUtcTimestamp, "2026-1-27T09:30:05Z", false},
+        {Api::IsUtcTimestamp, "2026-12-27T9:30:05Z", false},
+        {Api::IsUtcTimestamp, "2026-12-27T09:30:05", false},
+        {Api::IsUtcTimestamp, "2026-12-27T09:30:05+00:0", false},
         {Api::IsUtcTimestamp, "2026-12-27T09:30:05Z\n", false},
     };
     for (const auto& c : cases) {
@@ -76,11 +103,16 @@
         std::function<bool(std::string_view)> Matches;
         std::vector<std::string> Seeds;
     };
-    // The long seeds have 127 and 255 characters, one below the limits of 128 and 256, so a
-    // variant with one more character sits exactly on the limit.
+    // The long seeds come in pairs. Those of 127 and 255 characters are one below the limits of 128
+    // and 256, so a variant with one more character sits exactly on the limit. Those of 128 and 256
+    // characters are on the limit, so a variant with one more character is just too long.
     const std::vector<Pattern> patterns = {
-        {Api::ResourceIdPattern, Api::IsResourceId, {"a", "op-1.a_b:c", std::string(127, 'r')}},
-        {Api::PackageIdPattern, Api::IsPackageId, {"p", "@scope/name", "a[1],{b}#$%", std::string(255, 'p')}},
+        {Api::ResourceIdPattern,
+         Api::IsResourceId,
+         {"a", "op-1.a_b:c", std::string(127, 'r'), std::string(128, 'r')}},
+        {Api::PackageIdPattern,
+         Api::IsPackageId,
+         {"p", "@scope/name", "a[1],{b}#$%", std::string(255, 'p'), std::string(256, 'p')}},
         {Api::UtcTimestampPattern, Api::IsUtcTimestamp, {"2026-12-27T09:30:05Z", "2026-12-27T09:30:05.5+00:00"}},
     };
     for (const auto& pattern : patterns) {
@@ -88,13 +120,22 @@
         // Stops the test if the pattern does not compile, since a comparison with it would then
         // mean nothing.
         ASSERT_TRUE(reference.Compiled()) << pattern.Text;
+        const auto compare = [&](const std::string& text) {
+            // Neither side is given an expected value; a text passes when both agree, whether they
+            // accept or refuse it. The size tells long texts apart that are cut to the same start.
+            EXPECT_EQ(pattern.Matches(text), reference.Matches(text))
+                << pattern.Text << " " << text.substr(0, 40) << " (" << text.size() << " bytes)";
+        };
+        // A seed must be accepted, so that its variants lie next to a text of the grammar. Two sides
+        // that refuse everything would agree on every variant.
+        for (const auto& seed : pattern.Seeds) {
+            EXPECT_TRUE(pattern.Matches(seed)) << seed.substr(0, 40) << " (" << seed.size() << " bytes)";
+            compare(seed);
+        }
         // The characters mix ones that the grammars allow with ones they refuse, among them a
         // space, a line break and a byte outside ASCII.
-        BrokerTest::ForEachVariant(pattern.Seeds, "0aZ.-_:+@/[]{}~ T\n\x80", [&](const std::string& text) {
-            // Neither side is given an expected value; a variant passes when both agree, whether
-            // they accept or refuse it.
-            EXPECT_EQ(pattern.Matches(text), reference.Matches(text)) << pattern.Text << " " << text.substr(0, 40);
-        });
+        BrokerTest::ForEachVariant(pattern.Seeds, "0aZ.-_:+@/[]{}~ T\n\x80", compare);
+        ForEachRemoval(pattern.Seeds, compare);
     }
 }
 
